The activation map window tests exercise only the end point of stripe 1. Its start point is never dragged on the map, nor typed into its fields and taken with "Set", so a fault there would go unnoticed. The start point should be held to the same expectations as the end point, both when dragged and when typed, including values beyond the region and unreadable text. The stripe should also be shown to run from the typed start to the typed end. Typing into a field should be written once for these tests, and every existing check must stay.

Stripe 1 of the activation map has two points, and each point has two fields: 1438 and 1439 for the start, 1005 and 1006 for the end. The tests treat these points very differently. The drag test presses only the handle from `StripeDisplay(0, 1)`, and the typing test fills only 1005 and 1006. Fields 1438 and 1439 are used only in the label test, which checks where they stand and not what they do.

That leaves a real gap. If dragging the start handle wrote its coordinates into the end fields, or if "Set" clamped only the end, these tests would still pass. The only check on the start is that its default, (20, 20), is clamped to (15, 11). That covers the opening of the window, but it says nothing about input from the user.

The second weakness is that key entry is written out twice. The typing test has a local lambda that selects the field's text and sends a press and a release per character. The help line test has its own nested loops that do the same for digits. A third copy for the start fields would make this worse, so I move the typing into the fixture first and build the new cases on it.

The alternative is to call `SetStripeField`, which the control window offers publicly and which takes the stripe, the point and a region position. It would be shorter, but it takes a `QPoint`, so it cannot express "abc" or "4294967295". It would also bypass the key entry into the line edit, which is the part the existing test deliberately goes through. Real key events remain the right input here.

I describe each point with a small struct, `PointFields`, which holds a name for the trace, the handle number that `StripeDisplay` expects, and the ids of the x and y fields. Two constants, `kStartFields` and `kEndFields`, carry the values. With these, one loop body can serve both points, and the ids of the two points stand in one place. The label test takes its ids from the same constants.

The fixture gains `TypeInto`, which keeps the behaviour of the present lambda: focus, Ctrl+A, one key press and release per character, and a final assertion that the field holds exactly the typed text. `SetPoint` types both coordinates and clicks 1260, the "Set" button. `StripePoint` reads back the start or the end from the window, and `PointOnStripe` reads the first or the last point of the computed stripe.

The drag test becomes a table of two drags. The first is the present one: the end handle goes to display position (9, 7), which is region position (4, 3) at zoom 2, and the graph reads "(15,11) ---> (4,3)". The second presses the start handle and moves it to (21, 15). Integer division by 2 gives (10, 7), so the fields 1438 and 1439 must read "10" and "7" and the graph must read "(10,7) ---> (4,3)". That text also shows that the end point stayed where the first drag put it.

The order of those drags has a side effect on the rest of the test. The CSV export and the help line at 90 degrees now work on the stripe from (10, 7) to (4, 3) instead of the one from (15, 11). The checks that follow concern the file name, the status text and whether the help line is on. None of them depends on the longer stripe, and a start inside the region should be no harder for a help line than one in its corner.

For the typed values I keep the existing table as it stands and run it for both points. Take the pair "40000" and "3": at present it is typed only into 1005 and 1006 and gives an end of (15, 3). With the loop it is also typed into 1438 and 1439, where the start must become (15, 3), the first point of the stripe must be (15, 3), and the two fields must show 15 and 3 after "Set".

The table depends on its own order, and that still works per point. "-3" and "abc" are no unsigned numbers, so the coordinate keeps its previous value, and the expected 0 comes from the preceding row with "4294967295". Since each point walks the whole table from the top, that history is rebuilt for the start as well as for the end. I also check after every row that the point not being typed has not moved.

One row needs a second look. The start finishes its pass at (15, 0), and the last row for the end is also (15, 0), so the stripe shrinks to a single point there. The help line test already builds such a stripe through "Set" and asserts that it has one point, so this is a supported state. The last point still exists and still equals the expected value.

Clamping checks each point alone, so I add a test that types both. It uses a horizontal pair in both directions, a vertical one, a slanted one and one where both points coincide. The first stripe point must be the typed start, the last must be the typed end, and every point between must lie in the rectangle the two span. I leave out an exact count for slanted stripes, because that would pin the way the line is drawn rather than where it runs. Only coinciding points must give a count of 1.

Switching on "Stripe Information" through 1530 is repeated with a long cast in several tests. I give the fixture `ShowStripes`, which ticks the box and asserts that the graph window is open. Two of the tests using it, the typing test and the arrow test, have no such assertion today, so they become slightly stricter. The tests that already assert the graph is open keep their own assertions.

The help line test keeps its clicks on the two fields, because it is about input through the window, and then hands the typing to the fixture. One assumption remains: that the start fields follow the same parsing as the end fields for numbers beyond 16 or 32 bits. That is probably so, since one "Set" button serves both points, and a difference between them is exactly what these cases are meant to reveal. The rectangle computation needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +46,16 @@
 
 // Pixel (x, y) rises at frame 2 + x; columns 14.. never rise.
 int Wave(int k, int x, int) { return x < 14 && k >= 2 + x ? 100 : 0; }
+
+// One of the two points of stripe 1: its handle's number on the map and the
+// ids of the fields of its coordinates.
+struct PointFields {
+    const char* name;
+    int end;  // 0 the start, 1 the end
+    int x, y;
+};
+constexpr PointFields kStartFields{"start", 0, 1438, 1439};
+constexpr PointFields kEndFields{"end", 1, 1005, 1006};
 
 class ActivationWindowTest : public ::testing::Test {
 protected:
@@ -73,6 +84,49 @@
     }
     void Click(int id) { static_cast<QAbstractButton*>(dlg->Control(id))->click(); }
     void Recalc() { Click(1232); }
+    QLineEdit* Field(int id) { return static_cast<QLineEdit*>(dlg->Control(id)); }
+    // Ticks "Stripe Information", which opens the stripe graph.
+    void ShowStripes()
+    {
+        static_cast<QAbstractButton*>(dlg->Control(1530))->setChecked(true);
+        ASSERT_TRUE(dlg->GraphWindow()->IsOpen());
+    }
+    // Typed as the user types: the field's text selected, then each key.
+    void TypeInto(int id, const std::string& typed)
+    {
+        QLineEdit* e = Field(id);
+        ASSERT_TRUE(e);
+        e->setFocus();
+        guitest::KeyTo(e, Qt::Key_A, Qt::ControlModifier);
+        for (const char ch : typed) {
+            const int key = ch == '-' ? int(Qt::Key_Minus)
+                            : std::isdigit(static_cast<unsigned char>(ch))
+                                ? int(Qt::Key_0) + (ch - '0')
+                                : int(Qt::Key_A) + (std::toupper(static_cast<unsigned char>(ch)) - 'A');
+            for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+                QKeyEvent k(t, key, Qt::NoModifier, QString(QChar(ch)));
+                QApplication::sendEvent(e->window()->windowHandle(), &k);
+            }
+        }
+        ASSERT_EQ(e->text().toStdString(), typed);
+    }
+    // Types both coordinates of a point of stripe 1, then "Set".
+    void SetPoint(const PointFields& point, const std::string& x, const std::string& y)
+    {
+        TypeInto(point.x, x);
+        TypeInto(point.y, y);
+        Click(1260);
+    }
+    // The point as the window keeps it, and as the computed stripe has it.
+    QPoint StripePoint(const PointFields& point) const
+    {
+        return point.end ? dlg->StripeEnd(1) : dlg->StripeStart(1);
+    }
+    QPoint PointOnStripe(const PointFields& point) const
+    {
+        const auto& points = dlg->Stripe(1).points;
+        return point.end ? points.back() : points.front();
+    }
 
     testenv::ScopedDataRoot root;
     msg::ScopedMessageCapture messages;
@@ -195,21 +249,35 @@
 TEST_F(ActivationWindowTest, StripeHandleDragFillsTheFieldsAndShowsTheGraph)
 {
     Open();
-    static_cast<QAbstractButton*>(dlg->Control(1530))->setChecked(true);
+    ShowStripes();
     CDlgActivationGraph* graph = dlg->GraphWindow();
     ASSERT_TRUE(graph->IsOpen());
     EXPECT_EQ(graph->windowTitle(), "Stripe Information(heart)");
     // Defaults on a 16 x 12 region: (20, 20)-(-4, -8), clamped into the region.
     EXPECT_EQ(dlg->StripeStart(1), QPoint(15, 11));
     CDlgActivationMapMap* map = dlg->MapWindow();
-    const QPoint handle = map->StripeDisplay(0, 1);  // the end handle
-    Mouse(map, QEvent::MouseButtonPress, handle);
-    Mouse(map, QEvent::MouseMove, {9, 7});
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(1005))->text(), "4");
-    EXPECT_EQ(static_cast<QLineEdit*>(dlg->Control(1006))->text(), "3");
-    Mouse(map, QEvent::MouseButtonRelease, {9, 7});
-    EXPECT_EQ(dlg->Stripe(1).points.back(), QPoint(4, 3));
-    EXPECT_EQ(graph->EndsText(1), "(15,11) ---> (4,3)");
+    // The end handle first, then the start handle; the other point stays.
+    struct Case {
+        PointFields point;
+        QPoint to;   // display pixels
+        QPoint roi;  // the same at zoom 2
+        const char* ends;
+    };
+    const Case cases[] = {
+        {kEndFields, {9, 7}, {4, 3}, "(15,11) ---> (4,3)"},
+        {kStartFields, {21, 15}, {10, 7}, "(10,7) ---> (4,3)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.name);
+        const QPoint handle = map->StripeDisplay(0, c.point.end);
+        Mouse(map, QEvent::MouseButtonPress, handle);
+        Mouse(map, QEvent::MouseMove, c.to);
+        EXPECT_EQ(Field(c.point.x)->text(), QString::number(c.roi.x()));
+        EXPECT_EQ(Field(c.point.y)->text(), QString::number(c.roi.y()));
+        Mouse(map, QEvent::MouseButtonRelease, c.to);
+        EXPECT_EQ(PointOnStripe(c.point), c.roi);
+        EXPECT_EQ(graph->EndsText(1), c.ends);
+    }
 
     // Stripe CSV through the graph's button.
     testenv::TempDir dir;
@@ -229,48 +297,68 @@
     EXPECT_TRUE(graph->IsOpen());
 }
 
-// A stripe end typed as any unsigned number is taken and brought into the
-// 16 x 12 region by "Set"; a number beyond 16 or 32 bits is no exception,
-// and a text that is no unsigned number keeps the end as it was.
+// The start or the end of the stripe typed as any unsigned number is taken
+// and brought into the 16 x 12 region by "Set"; a number beyond 16 or 32
+// bits is no exception, and a text that is no unsigned number keeps the
+// coordinate as it was. The point not typed stays.
 TEST_F(ActivationWindowTest, StripeEndsTypedBeyondTheRegionAreClampedBySet)
 {
     Open();
-    static_cast<QAbstractButton*>(dlg->Control(1530))->setChecked(true);
-    auto* x = static_cast<QLineEdit*>(dlg->Control(1005));
-    auto* y = static_cast<QLineEdit*>(dlg->Control(1006));
+    ShowStripes();
     struct Case {
         const char *x, *y;
-        QPoint end;
+        QPoint taken;
     } cases[] = {
         {"4", "3", {4, 3}},          {"40000", "3", {15, 3}},  {"4", "70000", {4, 11}},
         {"4294967295", "2", {0, 2}}, {"-3", "5", {0, 5}},      {"abc", "1", {0, 1}},
         {"2147483648", "1", {0, 1}}, {"32768", "0", {15, 0}},
     };
-    // Typed as the user types: the field's text selected, then each key.
-    auto type = [](QLineEdit* e, const std::string& text) {
-        e->setFocus();
-        guitest::KeyTo(e, Qt::Key_A, Qt::ControlModifier);
-        for (const char ch : text) {
-            const int key = ch == '-' ? int(Qt::Key_Minus)
-                            : std::isdigit(static_cast<unsigned char>(ch))
-                                ? int(Qt::Key_0) + (ch - '0')
-                                : int(Qt::Key_A) + (std::toupper(static_cast<unsigned char>(ch)) - 'A');
-            for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                QKeyEvent k(t, key, Qt::NoModifier, QString(QChar(ch)));
-                QApplication::sendEvent(e->window()->windowHandle(), &k);
-            }
+    for (const PointFields& point : {kStartFields, kEndFields}) {
+        const PointFields& other = point.end ? kStartFields : kEndFields;
+        const QPoint untouched = StripePoint(other);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(point.name) + " " + c.x + "," + c.y);
+            SetPoint(point, c.x, c.y);
+            EXPECT_EQ(StripePoint(point), c.taken);
+            EXPECT_EQ(PointOnStripe(point), c.taken);
+            EXPECT_EQ(Field(point.x)->text().toInt(), c.taken.x());
+            EXPECT_EQ(Field(point.y)->text().toInt(), c.taken.y());
+            EXPECT_EQ(StripePoint(other), untouched);
         }
-        ASSERT_EQ(e->text().toStdString(), text);
+    }
+}
+
+// Both points typed: the stripe begins at the start, finishes at the end and
+// stays inside the rectangle they span, whichever way it runs; only points
+// that coincide make it a single point.
+TEST_F(ActivationWindowTest, StripeRunsFromItsTypedStartToItsTypedEnd)
+{
+    Open();
+    ShowStripes();
+    struct Case {
+        const char* what;
+        QPoint start, end;
+    };
+    const Case cases[] = {
+        {"to the right", {2, 5}, {9, 5}},
+        {"to the left", {9, 5}, {2, 5}},
+        {"downwards", {4, 1}, {4, 8}},
+        {"slanted, up and left", {12, 9}, {3, 2}},
+        {"a single point", {7, 7}, {7, 7}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.x) + "," + c.y);
-        type(x, c.x);
-        type(y, c.y);
-        Click(1260);
-        EXPECT_EQ(dlg->StripeEnd(1), c.end);
-        EXPECT_EQ(dlg->Stripe(1).points.back(), c.end);
-        EXPECT_EQ(x->text().toInt(), c.end.x());
-        EXPECT_EQ(y->text().toInt(), c.end.y());
+        SCOPED_TRACE(c.what);
+        SetPoint(kStartFields, std::to_string(c.start.x()), std::to_string(c.start.y()));
+        SetPoint(kEndFields, std::to_string(c.end.x()), std::to_string(c.end.y()));
+        const auto& points = dlg->Stripe(1).points;
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(PointOnStripe(kStartFields), c.start);
+        EXPECT_EQ(PointOnStripe(kEndFields), c.end);
+        EXPECT_EQ(points.size() == 1u, c.start == c.end);
+        const QRect span(QPoint(std::min(c.start.x(), c.end.x()), std::min(c.start.y(), c.end.y())),
+                         QPoint(std::max(c.start.x(), c.end.x()), std::max(c.start.y(), c.end.y())));
+        for (const QPoint& p : points)
+            EXPECT_TRUE(span.contains(p)) << p.x() << "," << p.y();
     }
 }
 
@@ -280,7 +368,7 @@
 TEST_F(ActivationWindowTest, HelpLineArrowsWalkAlongStripeOne)
 {
     Open();
-    static_cast<QAbstractButton*>(dlg->Control(1530))->setChecked(true);
+    ShowStripes();
     const int n = int(dlg->Stripe(1).points.size());
     ASSERT_GT(n, 3);
     Click(1546);
@@ -325,16 +413,10 @@
     // no help line can be made on it.
     const auto singlePointStripe = [&] {
         const QPoint start = dlg->StripeStart(1);
-        const std::pair<int, int> fields[] = {{1005, start.x()}, {1006, start.y()}};
-        for (const auto& [id, value] : fields) {
-            clickOn(id);
-            guitest::KeyTo(dlg->Control(id), Qt::Key_A, Qt::ControlModifier);
-            for (const QChar ch : QString::number(value))
-                for (const QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                    QKeyEvent k(t, Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(dlg->windowHandle(), &k);
-                }
-        }
+        clickOn(kEndFields.x);
+        TypeInto(kEndFields.x, std::to_string(start.x()));
+        clickOn(kEndFields.y);
+        TypeInto(kEndFields.y, std::to_string(start.y()));
         clickOn(1260);
         ASSERT_EQ(dlg->Stripe(1).points.size(), 1u);
     };
@@ -374,7 +456,8 @@
         const char* label;
         int x, y;  // the fields of the point's two coordinates
     };
-    const Case cases[] = {{"Start\npoint", 1438, 1439}, {"End\npoint", 1005, 1006}};
+    const Case cases[] = {{"Start\npoint", kStartFields.x, kStartFields.y},
+                          {"End\npoint", kEndFields.x, kEndFields.y}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QLabel* l = guitest::LabelWithText(dlg, c.label);
@@ -508,7 +591,7 @@
 TEST_F(ActivationWindowTest, RecalcOnAnotherMeasurementOpensTheGraphsAfresh)
 {
     Open();
-    static_cast<QAbstractButton*>(dlg->Control(1530))->setChecked(true);
+    ShowStripes();
     static_cast<QAbstractButton*>(dlg->Control(1573))->setChecked(true);
     ASSERT_TRUE(dlg->GraphWindow()->IsOpen() && dlg->PixNumWindow()->IsOpen());
     EXPECT_EQ(dlg->GraphWindow()->windowTitle().toStdString(), "Stripe Information(heart)");
@@ -554,7 +637,7 @@
 TEST_F(ActivationWindowTest, DeletingTheMeasurementClosesEverything)
 {
     Open();
-    static_cast<QAbstractButton*>(dlg->Control(1530))->setChecked(true);
+    ShowStripes();
     static_cast<QAbstractButton*>(dlg->Control(1573))->setChecked(true);
     ASSERT_TRUE(dlg->GraphWindow()->IsOpen());
     doc.DestroyData(data);
